The device installation test that says a second installation changes nothing in place cannot really tell. Installed copies carry the build file's modification time, so a plug-in, specifier list or composer that is needlessly rewritten still looks untouched. The specifier list and the composer are also first looked at after the root has already been reinstalled, so a change made by that first reinstallation is missed. The test should fail when any of these three files is rewritten or replaced by a reinstallation. A damaged file that has been put back should likewise be left alone by the next installation.

The test AnInstalledRootInstallsAgainWithoutChangingWhatIsInPlace promises that a reinstallation leaves the files alone, but its evidence is weak in two separate ways. It compares fs::last_write_time before and after, and it takes the "before" value inside the same loop that calls installDeviceRoot(). Each of these lets a needless rewrite pass unnoticed.

The first weakness is the choice of timestamp. The damage test expects a file that has been put back to have the same last_write_time as file.buildFile, so the installer gives its copies the build's time. Say the build's plug-in was written at 12:00:00 and the device is installed at 12:05:00. If a reinstallation at 12:05:01 copied the plug-in again and set its time again, last_write_time would read 12:00:00 on both sides, and the content would match the build too. Both present expectations pass, although the file has been rewritten.

The second weakness is the order. The loop reads `before` for one file, reinstalls, checks that file and moves on. The specifier list is therefore first read after one reinstallation, and the composer after two. Suppose the first reinstallation moved the composer's time from 12:00:00 to 12:05:01 and later ones left it there. The third iteration would read 12:05:01 as `before`, find 12:05:01 afterwards, and pass. With all states taken before the first reinstallation, `before` holds 12:00:00 and the check fails as it should.

For the timestamp I want something the installer cannot set. The status change time from stat() moves on a write, on a rename and also when the modification time is set, and there is no ordinary call that sets it back. In the first example it goes from 12:05:00 to 12:05:01, so the new check fails. I compare the inode as well, because a copy written beside the old file and renamed over it is a different file, whatever its times say. The inode alone would not do, since overwriting in place keeps it. I keep the last_write_time comparison too, so nothing checked today is lost.

One alternative is to plant other bytes of the same size, restore the modification time, and see whether they survive a reinstallation. That would detect a rewrite, but it would also fix as desired behaviour that the installer overlooks such a change, which nobody should have to preserve. Looking only at the file's status makes no claim about how the installer decides.

The status change time is only as fine as the file system's clock. An overwrite in place that falls within the same clock step as the original installation could keep the same value. A replacement by rename is still caught by the inode, and repeating the reinstallation makes a missed overwrite less likely. I therefore keep three reinstallations, as many as the loop makes today for its three files, and check all three files against the original state after each one. Reading the content between rounds is harmless, because a read does not move the status change time.

The damage test gets the same question asked once more. It already checks that the restored file has the build's content and time, which is the state of a freshly installed file. The natural consequence is that another installation finds nothing to do, so I take the state after the repair, install again and expect the file to be left alone. A repair that leaves a file looking stale, and so has it copied every time, would show up here. This does mean one more installation for each combination of damage and file.

These stricter checks rest on the installer skipping a file that is already in place, without even resetting its permissions or times. The test's name promises as much, and the installer probably does so, but this still has to be checked by running the suite. For a missing file, fileState() calls last_write_time first, which throws just as the present code does. The fields are compared one by one rather than as a whole struct, so a failure says whether the time, the inode or the status change differs, and the trace names the file and the reinstallation.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What tells a file left alone from one written again. The time of the last write does not
+// suffice: the installer gives its copies the build's. The time of the last status change
+// moves with every write, rename and setting of a time, and cannot be set back.
+struct FileState {
+    fs::file_time_type lastWrite;
+    ino_t inode;
+    time_t statusChangeSeconds;
+    long statusChangeNanoseconds;
+};
+
+FileState fileState(const fs::path& path)
+{
+    auto lastWrite = fs::last_write_time(path);
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return { lastWrite, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec };
+}
+
+void expectLeftAlone(const fs::path& path, const FileState& before)
+{
+    FileState now = fileState(path);
+    EXPECT_EQ(now.lastWrite, before.lastWrite);
+    EXPECT_EQ(now.inode, before.inode) << "another file took its place";
+    EXPECT_EQ(now.statusChangeSeconds, before.statusChangeSeconds);
+    EXPECT_EQ(now.statusChangeNanoseconds, before.statusChangeNanoseconds);
 }
 
 struct InstalledFile {
@@ -66,13 +94,21 @@
 TEST(DeviceInstall, AnInstalledRootInstallsAgainWithoutChangingWhatIsInPlace)
 {
     vellora::test::ScratchDevice device;
-    for (const auto& file : installedFiles()) {
-        SCOPED_TRACE(file.name);
-        fs::path installed = device.resolve(file.phonePath);
-        auto before = fs::last_write_time(installed);
-        ASSERT_TRUE(device::installDeviceRoot().ok());
-        EXPECT_EQ(fs::last_write_time(installed), before);
-        EXPECT_EQ(readFile(installed), readFile(file.buildFile));
+    const auto files = installedFiles();
+    // All taken before the first reinstallation: a later state would hide what it changed.
+    std::vector<FileState> before;
+    for (const auto& file : files)
+        before.push_back(fileState(device.resolve(file.phonePath)));
+
+    for (int round = 1; round <= 3; ++round) {
+        auto reinstalled = device::installDeviceRoot();
+        ASSERT_TRUE(reinstalled.ok()) << reinstalled.error().message;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(std::string(files[i].name) + ", reinstallation " + std::to_string(round));
+            fs::path installed = device.resolve(files[i].phonePath);
+            expectLeftAlone(installed, before[i]);
+            EXPECT_EQ(readFile(installed), readFile(files[i].buildFile));
+        }
     }
 }
 
@@ -90,6 +126,12 @@
             ASSERT_TRUE(reinstalled.ok()) << reinstalled.error().message;
             EXPECT_EQ(readFile(installed), readFile(file.buildFile));
             EXPECT_EQ(fs::last_write_time(installed), fs::last_write_time(file.buildFile));
+
+            // Once put back it is in place: the next installation leaves it alone.
+            FileState putBack = fileState(installed);
+            auto installedAgain = device::installDeviceRoot();
+            ASSERT_TRUE(installedAgain.ok()) << installedAgain.error().message;
+            expectLeftAlone(installed, putBack);
         }
     }
 }
